The undo pump tells its commands what it is doing through phase(), and lets them postpone work with afterPush(), but the pump tests check neither. A command that wants to push another one relies on both, so a mistake there would go unnoticed.

Please cover them. A command should see the right phase while it is executed, undone and redone, and the pump should be idle again afterwards, also after an undo with nothing to undo. Postponed work should run at once on an idle pump. During a push it should wait until that push is complete, run once, and be able to push a further command.

VxCommandPump has two members that exist for commands which want to push while the pump is busy. phase() returns Idle, Pushing, Undoing or Redoing, and afterPush() takes an action that runs once the push in progress is complete, or at once when the pump is idle. The tests check the order of calls and the announced stack sizes, but they call neither of these members.

The cause is the test command itself. LoggingCommand overrides execute(), undo() and redo() with bodies that append one entry to the log and do nothing else. The phase is only interesting while one of these three calls is running, and afterPush() only postpones anything when it is called from inside a push. A command that can do nothing but log gives a test no way into that moment.

So the command needs a way to run test code in the middle of a call. I give LoggingCommand a std::function<void()> member named during, which is empty by default. The three overrides go through one small function, step(), which appends the same entry as today and then calls during if it is set. For a command without a hook the log stays exactly as it is, because the text is still "execute ", "undo " or "redo " followed by the name.

I could instead let the command hold a pointer to the pump and record the phase by itself. That would serve the phase test but not the afterPush() tests, which need the command to hand over an action. A second command class for each case would repeat the logging. One hook covers both needs, and each test then shows in its own body what the command does.

The entry is logged before the hook runs, and that order matters. If the hook appends something, its entry comes directly after the call it belongs to, so a single comparison of the log shows both which call was made and what the pump was doing then. The reverse order would put the phase before the call and make the expected lists harder to read.

The phase is an enum class, which cannot go into a QStringList. I add phaseName(), which turns it into a lower-case word. The words can then stand in the log beside the other entries, and a failed check on the phase shows a word instead of a raw enum value. After the switch the function returns "unknown", so a value outside the four known ones still gives a string that no check expects.

The fixture's push() creates the command and hands it over in one expression, and push executes at once. The hook therefore has to be set before the command reaches the pump, just as the comment on adds already says for that flag. I add pushDoing() beside push(): it creates the command, sets during, and then pushes. The signature of push() stays as it is, so its callers need no change.

Take a command A that is pushed, undone and redone, with a hook that appends the name of the current phase. With today's LoggingCommand the log can only hold "execute A", "undo A", "redo A". With the hook it holds "execute A", "pushing", "undo A", "undoing", "redo A", "redoing". The test also checks that the phase is "idle" before the push and after each of the three operations, because a phase that stays set would make later commands believe the pump is still busy.

An undo with an empty stack deserves its own check. If the pump set its phase first and then returned early because there was nothing to undo, it would stay in Undoing. The test for empty stacks already calls undo() in that state and expects 0, so one more check there, that the pump is idle, is enough.

For afterPush() the simple case is an idle pump. The action must have run when the call returns, which I check with a counter that goes to 1. A following push must leave the counter at 1, otherwise the pump has kept the action as well as running it. After an undo the pump is idle again, so a second action must also run at once and bring the counter to 2. The spy then has to count 3 emissions, for the push, the undo and a redo, which shows that asking for an action announces nothing.

The postponed case needs a push that has something to do after execute(). I push A, undo it, clear the log, and push B with a hook that calls afterPush() and then logs "asked". The class comment says that a push also drops the redo stack, so A is discarded and destroyed within this push. The expected log is "execute B", "asked", "discard A", "delete A", "after B". If the action ran at once, "after B" would come before "asked"; if it ran straight after execute(), it would come before "discard A". A later push of C must then log only "execute C", which shows that the action ran once.

The last case is the purpose of the whole arrangement: a command that has another one pushed after it. A asks for an action that pushes B. The log must be "execute A", "execute B", two commands must be left to undo and none to redo, and the spy must have two emissions, the last with 2 and 0. An undo then has to reach B first and return 1, so B really lies on top of A.

Some things I leave unchecked on purpose. The comment on afterPush() speaks of a push in progress and of an idle pump, but not of a call made during an undo or redo, nor of the order in which several actions run. I also do not check which phase a listener of signalCmdPumpChanged sees. A check there would fix a behaviour that nothing promises. For the same reason the commands whose hook calls afterPush() are never undone in these tests, because the hook would run again in undo().

The hooks capture this, so their lifetime needs a look. A command that is still on a stack at the end of a test keeps its hook until it is destroyed, but destruction only logs and does not call during, so no hook runs late. The only new header is functional, for std::function. Only the tests change, and the implementation of afterPush() probably already does what its comment says, so I expect these checks to pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,9 +25,17 @@
     // The log is written while the command dies, so the list behind the pointer has to outlive
     // every command given it.
     ~LoggingCommand() override { log->append("delete " + name); }
-    void execute() override { log->append("execute " + name); }
-    void undo() override { log->append("undo " + name); }
-    void redo() override { log->append("redo " + name); }
+    void execute() override { step("execute "); }
+    void undo() override { step("undo "); }
+    void redo() override { step("redo "); }
+    // Logs the call first and runs the hook second, so that whatever the hook logs follows the
+    // entry of the call it belongs to.
+    void step(const QString &what)
+    {
+        log->append(what + name);
+        if (during)
+            during();
+    }
     void discard() override { log->append("discard " + name); }
     bool onlyAddsItems() const override { return adds; }
 
@@ -34,6 +43,9 @@
     // Read by onlyAddsItems() when the pump applies the command; since push executes at once, a
     // test sets it before pushing.
     bool adds = false;
+    // Runs inside every execute, undo and redo, while the pump is busy with this command. Like
+    // adds, it has to be set before the push.
+    std::function<void()> during;
     QStringList *log;
 };
 
@@ -42,6 +54,22 @@
 QList<int> counts(const QList<QVariant> &arguments)
 {
     return { arguments.at(0).toInt(), arguments.at(1).toInt() };
+}
+
+// The phase as a word, so that it can stand in the log and be read in a failed check.
+QString phaseName(VxCommandPump::Phase phase)
+{
+    switch (phase) {
+    case VxCommandPump::Phase::Idle:
+        return "idle";
+    case VxCommandPump::Phase::Pushing:
+        return "pushing";
+    case VxCommandPump::Phase::Undoing:
+        return "undoing";
+    case VxCommandPump::Phase::Redoing:
+        return "redoing";
+    }
+    return "unknown";
 }
 
 class CommandPumpTest : public ::testing::Test
@@ -59,6 +87,14 @@
         // The pump owns the command from here: a later push, a clear or the presentation's end
         // deletes it, unless a take hands it back.
         pump->push(new LoggingCommand(name, &log, kind));
+    }
+
+    // Pushes a command that also runs the given hook whenever it is executed, undone or redone.
+    void pushDoing(const QString &name, std::function<void()> during)
+    {
+        auto *command = new LoggingCommand(name, &log);
+        command->during = std::move(during);
+        pump->push(command);
     }
 };
 
@@ -144,6 +180,21 @@
     EXPECT_FALSE(VxCommand().onlyAddsItems());
 }
 
+// A command may ask the pump what it is doing; between the operations the pump is idle.
+TEST_F(CommandPumpTest, ACommandSeesWhatThePumpIsDoing)
+{
+    EXPECT_EQ(phaseName(pump->phase()), "idle");
+    pushDoing("A", [this] { log.append(phaseName(pump->phase())); });
+    EXPECT_EQ(phaseName(pump->phase()), "idle");
+    pump->undo();
+    EXPECT_EQ(phaseName(pump->phase()), "idle");
+    pump->redo();
+    EXPECT_EQ(phaseName(pump->phase()), "idle");
+    // Each call is followed by the phase that was read inside it.
+    EXPECT_EQ(log,
+        (QStringList { "execute A", "pushing", "undo A", "undoing", "redo A", "redoing" }));
+}
+
 TEST_F(CommandPumpTest, EmptyStacksDoNothingAndSayNothing)
 {
     EXPECT_EQ(pump->undo(), 0);
@@ -155,6 +206,8 @@
     pump->undo();
     spy.clear();
     EXPECT_EQ(pump->undo(), 0);
+    // An undo that finds nothing must not leave the pump looking busy.
+    EXPECT_EQ(phaseName(pump->phase()), "idle");
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -213,6 +266,57 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(CommandPumpTest, AnActionGivenToAnIdlePumpRunsAtOnce)
+{
+    int runs = 0;
+    pump->afterPush([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // The action is not kept for the next push as well.
+    push("A");
+    EXPECT_EQ(runs, 1);
+    // After an undo the pump is idle again, so nothing has to wait.
+    pump->undo();
+    pump->afterPush([&runs] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    pump->redo();
+    EXPECT_EQ(runs, 2);
+    // One push, one undo and one redo; the actions announce nothing.
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(CommandPumpTest, AnActionGivenDuringAPushWaitsForItsEndAndRunsOnce)
+{
+    push("A");
+    // Puts A on the redo stack, so that the next push still has work to do after its execute.
+    pump->undo();
+    log.clear();
+    pushDoing("B", [this] {
+        pump->afterPush([this] { log.append("after B"); });
+        log.append("asked");
+    });
+    // The action waits for the hook to return and for the redo stack to be dropped.
+    EXPECT_EQ(log, (QStringList { "execute B", "asked", "discard A", "delete A", "after B" }));
+    log.clear();
+    push("C");
+    EXPECT_EQ(log, (QStringList { "execute C" }));
+}
+
+// What the waiting is for: a command that wants another one pushed on top of itself.
+TEST_F(CommandPumpTest, ACommandCanHaveAnotherPushedAfterItself)
+{
+    pushDoing("A", [this] { pump->afterPush([this] { push("B"); }); });
+    EXPECT_EQ(log, (QStringList { "execute A", "execute B" }));
+    EXPECT_EQ(pump->undoCount(), 2);
+    EXPECT_EQ(pump->redoCount(), 0);
+    // One emission for each of the two pushes.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(counts(spy.last()), (QList<int> { 2, 0 }));
+    // B lies on top and is undone first; A is left. A itself is not undone here, since its hook
+    // would ask for another push.
+    EXPECT_EQ(pump->undo(), 1);
+    EXPECT_EQ(log.last(), "undo B");
+}
+
 TEST(CommandPumpLifetime, DestructionDestroysRedoThenUndoSilently)
 {
     // Declared before the presentation is made, and still alive when its commands write their last
